Windows Media attributes in an MP4 file's "Xtra" atom load as entries (Mood, Writer, SharedUserRating and so on), but changes to them never reach the atom. After a value is edited and saved, the next load gives the old value again beside the new one, and a deleted or renamed entry comes back.

A changed entry should be saved into the attribute it was loaded from, in the type stored there, instead of a new free-form item. Deleting or renaming it should remove the attribute. A value the stored type cannot hold should be kept as an ordinary item, without the stale attribute.

The load and the save do not treat the Xtra atom alike. LoadMP4Tags reads WM/SharedUserRating and every field of kXtraNames through GetTextXtra and adds an entry for each one that has text. On the way back, PrepareMP4Tag collects the values of a changed name, and nothing in the part I am working on offers them to a field. DeleteMP4Entry ends in DeleteItemValue, which walks only the items of the tag.

For most of these names TagNameToMP4Atom knows no item, and a value without an item goes to a free-form item. Take a file whose WM/Mood is "Calm", with the Mood entry edited to "Bright". Today "Bright" becomes a free-form item while the field still says "Calm", so the next load gives two Mood entries, "Bright" and then "Calm". With the new lines the field itself becomes "Bright", no value is left over for an item, and the next load gives one entry.

One alternative is to drop the field whenever its name changes and let the free-form item take over. That would cure the duplicates, but programs that read these Windows Media attributes would lose the value. The TMP4Tag interface already has typed setters for the fields, so writing the value back where it was found is the better choice.

A name can have entries from items and from a field at once, so I need a rule for which value belongs to the field. The load adds the Xtra entries after those of the items. TakeXtraValue therefore gives the last value to the field and leaves the others in Values for the items. With "a" in an item and "b" in the field, editing "a" to "c" writes "c" to the item and leaves "b" in the field, and the order on the next load is the same. This matters for EncodedBy and Publisher too, because items give entries under those names as well.

TakeXtraValue has to run before first is computed, since first and everything after it should see only the values meant for items. It does nothing when the field has no text. Files without an Xtra atom, and names whose field is absent, are therefore saved as they are now. An atom that could not be parsed offers no entries, so it should fall under the same case.

The stored type decides how a value is written. A class ID field may be stored as a GUID, and turning it into text would leave an attribute of the wrong type. SetXtraEntryValue looks at the first property and uses SetGUIDXtra, SetIntegerXtra or a text property accordingly. If the type cannot hold the value, for example "abc" for a GUID, the function returns false, the field is deleted and the value stays in Values for an ordinary item. The user's text survives and the old GUID does not reappear beside it.

Most fields are read with MultipleValues false, so only the first of several stored values becomes an entry. SetTextXtra with one value could discard the others, which the caller never saw. I build the new text property separately and replace only the first one, so a second writer in WM/Writer survives an edit of the first. WM/Category is the exception: it is loaded as lines, so all its properties are replaced. A field that already reads as the wanted value is not touched at all.

SharedUserRating needs a conversion. The load computes rating * 255 / 99 and rounds down, so a stored 75 reads as 193. The helper WMARatingFrom255 also rounds down, and it would turn 193 into 74. Rounding up instead gives (193 * 99 + 254) / 255, which is 75, and any value that a stored 0 to 99 produces maps back to that stored number. Entering 128 stores 50, which reads as 128 again, while 101 stores 40 and reads as 103, because the stored scale is coarser. Text that is not a whole number, or a number above 255, does not fit and becomes an ordinary item.

To keep the load and the save from drifting apart, I move the rating into kXtraNames as its first row and give each row a TXtraKind. XtraEntryValue then computes the entry text in one place for loading, comparing and deleting. The rating stays ahead of the other fields, so the entries come in the same order as today, and their values are the same too.

Deletion needs to know where an entry came from. If an item and a field both hold "X", deleting the field's entry must not take the item, and the other way round. TTagOrigin has an Item key for this purpose, so AddLoaded marks Xtra entries with kXtraOriginItem, while entries of items keep 0. Other code probably reads Item only for ID3v2, as its comment suggests, but that is worth checking.

DeleteMP4Entry first asks whether the entry came from a field that still reads as the entry's loaded or present value. If so, the field goes and the function returns, which also covers an entry edited before it is deleted. The value check is needed because an earlier save may have given the field to a later entry of the same name. An entry that was never loaded from MP4 can end up in a field through that rule. DeleteItemValue therefore now reports whether it removed anything, and when nothing matched, such an entry's field is tried last. For a single-value field, the whole field is deleted, since otherwise its second value would show up as a new entry.

A rename is a third way for the old value to return. If Mood is renamed to Atmosphere, the value is written under the new name, but no entry called Mood remains to trigger any work on WM/Mood. A short pass before the main loop deletes the field of each entry that came from a field and now has another name, provided the field still reads as it did at load. Names are compared with SameText, so a change of case alone is not a rename.

An entry taken off the list without deleting it natively is a different matter. The container's Remove leaves the native tags alone by contract, and nothing here treats a missing entry as a request to delete its field.

Tests should save and reload a file with an Xtra atom. They should pin an edited text field giving one entry, a second property surviving that edit, and a GUID field with both a valid and an invalid text. They should also cover ratings 193 and 255 giving 75 and 99, and a name held by both an item and a field with either one edited or deleted. A renamed entry needs a case of its own, as does a file without the atom, where the value must still go to a free-form item.

@@ -6,7 +6,9 @@
 // track and disc with their totals, purchase country), plus the Windows Media attributes of an
 // "Xtra" atom that have a name here. Saving writes only the names whose entries changed since
 // the load: an item nobody changed keeps its bytes (a full release date stays a full date, an
-// integer item stays the integer it was).
+// integer item stays the integer it was). A changed value of a name that an attribute of the
+// "Xtra" atom holds goes back into that attribute, in the type it is stored in; only a value
+// that type cannot hold becomes an item, and the attribute goes.
 
 #include <algorithm>
 #include <array>
@@ -63,21 +65,47 @@
   return Atom == "pgap" || Atom == "cpil" || Atom == "hdvd" || Atom == "pcst";
 }
 
-// Windows Media attributes of an "Xtra" atom that give entries, and their entry names.
+// How the stored values of an "Xtra" field read as one entry.
+enum class TXtraKind {
+  xkText,    // the first value
+  xkLines,   // every value, one per line
+  xkRating,  // a rating of 0 to 99, given as 0 to 255
+};
+
+// Windows Media attributes of an "Xtra" atom that give entries, and their entry names, in the
+// order they are loaded. A field the tag has is also where its entry is saved to.
 struct TXtraName {
   const char *Field;
   const char *Name;
+  TXtraKind Kind;
 };
 constexpr TXtraName kXtraNames[] = {
-  {"WM/AuthorURL", "AuthorURL"}, {"WM/PromotionURL", "PromotionURL"}, {"WM/SubTitle", "SubTitle"},
-  {"WM/Category", "Category"}, {"WM/Producer", "Producer"}, {"WM/EncodedBy", "EncodedBy"},
-  {"WM/Conductor", "Conductor"}, {"WM/ParentalRating", "ParentalRating"}, {"WM/Writer", "Writer"},
-  {"WM/Director", "Director"}, {"WM/Publisher", "Publisher"}, {"WM/Mood", "Mood"},
-  {"WM/ContentDistributor", "ContentDistributor"}, {"WM/InitialKey", "InitialKey"}, {"WM/Period", "Period"},
-  {"WM/PartOfSet", "PartOfSet"}, {"WM/MediaClassPrimaryID", "MediaClassPrimaryID"},
-  {"WM/MediaClassSecondaryID", "MediaClassSecondaryID"}, {"WM/WMContentID", "WMContentID"},
-  {"WM/WMCollectionID", "WMCollectionID"}, {"WM/WMCollectionGroupID", "WMCollectionGroupID"},
-};
+  {"WM/SharedUserRating", "SharedUserRating", TXtraKind::xkRating},
+  {"WM/AuthorURL", "AuthorURL", TXtraKind::xkText},
+  {"WM/PromotionURL", "PromotionURL", TXtraKind::xkText},
+  {"WM/SubTitle", "SubTitle", TXtraKind::xkText},
+  {"WM/Category", "Category", TXtraKind::xkLines},
+  {"WM/Producer", "Producer", TXtraKind::xkText},
+  {"WM/EncodedBy", "EncodedBy", TXtraKind::xkText},
+  {"WM/Conductor", "Conductor", TXtraKind::xkText},
+  {"WM/ParentalRating", "ParentalRating", TXtraKind::xkText},
+  {"WM/Writer", "Writer", TXtraKind::xkText},
+  {"WM/Director", "Director", TXtraKind::xkText},
+  {"WM/Publisher", "Publisher", TXtraKind::xkText},
+  {"WM/Mood", "Mood", TXtraKind::xkText},
+  {"WM/ContentDistributor", "ContentDistributor", TXtraKind::xkText},
+  {"WM/InitialKey", "InitialKey", TXtraKind::xkText},
+  {"WM/Period", "Period", TXtraKind::xkText},
+  {"WM/PartOfSet", "PartOfSet", TXtraKind::xkText},
+  {"WM/MediaClassPrimaryID", "MediaClassPrimaryID", TXtraKind::xkText},
+  {"WM/MediaClassSecondaryID", "MediaClassSecondaryID", TXtraKind::xkText},
+  {"WM/WMContentID", "WMContentID", TXtraKind::xkText},
+  {"WM/WMCollectionID", "WMCollectionID", TXtraKind::xkText},
+  {"WM/WMCollectionGroupID", "WMCollectionGroupID", TXtraKind::xkText},
+};
+
+// TTagOrigin::Item of the entries loaded from an "Xtra" field; those loaded from items have 0.
+constexpr std::uint64_t kXtraOriginItem = 1;
 
 bool IsTrackName(const std::string &Upper) { return Upper == "TRACKNUMBER" || Upper == "TRACK"; }
 bool IsTrackTotalName(const std::string &Upper) { return Upper == "TOTALTRACKS" || Upper == "TRACKTOTAL"; }
@@ -96,10 +124,20 @@
   return std::min(v, Max);
 }
 
-void AddLoaded(TTags &Tags, const std::string &Name, const std::string &Value)
+// Text as a whole number with nothing around it; nullopt for any other text.
+std::optional<std::uint64_t> WholeNumber(std::string_view Text)
+{
+  std::uint64_t v = 0;
+  const char *last = Text.data() + Text.size();
+  const auto [end, ec] = std::from_chars(Text.data(), last, v);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return v;
+}
+
+void AddLoaded(TTags &Tags, const std::string &Name, const std::string &Value, std::uint64_t Item = 0)
 {
   Tags.Add(Name)->Value = Value;
-  Tags.MarkNewEntriesLoaded(ttMP4);
+  Tags.MarkNewEntriesLoaded(ttMP4, Item);
 }
 
 bool IsFreeForm(const TMP4Atom &A) { return A.ID() == TAtomName("----"); }
@@ -142,17 +180,110 @@
 }
 
 // Deletes the values of items of type Atom (or free-form items named Name when Atom is empty)
-// that equal Value: the data atom, or the item when it was its only one.
-void DeleteItemValue(TMP4Tag &Tag, const TAtomName *Atom, const std::string &Name, const std::string &Value)
-{
+// that equal Value: the data atom, or the item when it was its only one. Whether there was one.
+bool DeleteItemValue(TMP4Tag &Tag, const TAtomName *Atom, const std::string &Name, const std::string &Value)
+{
+  bool deleted = false;
   for (int i = Tag.Count(); i-- > 0;) {
     TMP4Atom *a = Tag.Atom(i);
     const bool match = Atom ? a->ID() == *Atom : IsFreeForm(*a) && SameText(a->GetName(), Name);
     if (!match) continue;
     for (int d = a->Count(); d-- > 0;)
-      if (a->Datas()[static_cast<std::size_t>(d)].ValueText() == Value) a->DeleteData(d);
+      if (a->Datas()[static_cast<std::size_t>(d)].ValueText() == Value && a->DeleteData(d)) deleted = true;
     if (a->Count() == 0) Tag.DeleteAtom(i);
   }
+  return deleted;
+}
+
+// The "Xtra" field whose entry is named Name (ASCII case folding); null when there is none.
+const TXtraName *XtraByName(std::string_view Name)
+{
+  for (const TXtraName &x : kXtraNames)
+    if (SameText(x.Name, Name)) return &x;
+  return nullptr;
+}
+
+// The "Xtra" field Entry was loaded from (whatever the entry is named now); null for any other.
+const TXtraName *LoadedFromXtra(const TTag &Entry)
+{
+  if (Entry.Origin.Type != ttMP4 || Entry.Origin.Item != kXtraOriginItem) return nullptr;
+  return XtraByName(Entry.Origin.Name);
+}
+
+// What field X reads as; empty when the tag has no such field or it holds no text.
+std::string XtraEntryValue(const TMP4Tag &Tag, const TXtraName &X)
+{
+  const std::string text = Tag.GetTextXtra(X.Field, X.Kind == TXtraKind::xkLines);
+  if (text.empty() || X.Kind != TXtraKind::xkRating) return text;
+  return std::to_string(LeadingNumber(text, 0xFFFFFFFFull) * 255 / 99);
+}
+
+// The stored rating (0 to 99) for an entry's 0 to 255. Rounded up, which undoes the rounding
+// down of XtraEntryValue: 75 reads as 193, and 193 is stored as 75.
+std::uint64_t StoredRating(std::uint64_t Value) { return (Value * 99 + 254) / 255; }
+
+// Makes field X, which the tag has, read as Value, in the type the field is stored in. False
+// (nothing changed) when that type cannot hold the value.
+bool SetXtraEntryValue(TMP4Tag &Tag, const TXtraName &X, const std::string &Value)
+{
+  if (XtraEntryValue(Tag, X) == Value) return true;
+  std::string text = Value;
+  if (X.Kind == TXtraKind::xkRating) {
+    const std::optional<std::uint64_t> rating = WholeNumber(Value);
+    if (!rating || *rating > 255) return false;
+    text = std::to_string(StoredRating(*rating));
+  }
+  const int index = Tag.FindAtomXtraIndex(X.Field);
+  if (index < 0) return false;
+  const TMP4Xtra &stored = Tag.Xtras()[static_cast<std::size_t>(index)];
+  if (stored.Properties.empty()) return false;
+  switch (stored.Properties.front().PropType) {
+  case kMP4XtraText: break;
+  case kMP4XtraInteger: {
+    const std::optional<std::uint64_t> number = WholeNumber(text);
+    return number && Tag.SetIntegerXtra(X.Field, *number);
+  }
+  case kMP4XtraGUID: return Tag.SetGUIDXtra(X.Field, text);
+  default: return false;
+  }
+  TMP4Xtra made;
+  made.SetText(text, X.Kind == TXtraKind::xkLines);
+  if (made.Properties.empty()) return false;
+  TMP4Xtra *field = Tag.MutableXtra(index);
+  if (!field) return false;
+  // Only the first value was loaded from a field that is not read as lines: the others stay.
+  if (X.Kind == TXtraKind::xkLines) field->Properties = std::move(made.Properties);
+  else field->Properties.front() = std::move(made.Properties.front());
+  return true;
+}
+
+// Deletes field X with all its values; false when there was none.
+bool DeleteXtraField(TMP4Tag &Tag, const TXtraName &X)
+{
+  bool deleted = false;
+  for (int i = Tag.FindAtomXtraIndex(X.Field); i >= 0 && Tag.DeleteXtra(i); i = Tag.FindAtomXtraIndex(X.Field))
+    deleted = true;
+  return deleted;
+}
+
+// Deletes field X (null: none) when it reads as Entry does, or did when it was loaded.
+bool DeleteXtraEntry(TMP4Tag &Tag, const TXtraName *X, const TTag &Entry)
+{
+  if (!X) return false;
+  const std::string now = XtraEntryValue(Tag, *X);
+  if (now.empty() || (now != Entry.Value && now != Entry.Origin.Value)) return false;
+  return DeleteXtraField(Tag, *X);
+}
+
+// Saves the values of a name into its field X, when the tag has it: the last one goes there
+// (the load gives a field's entry after those of the items) and the others stay in Values for
+// the items. Without a value, or with one the field cannot hold (which stays in Values), the
+// field is deleted, so that its old value does not come back.
+void TakeXtraValue(TMP4Tag &Tag, const TXtraName &X, std::vector<std::string> &Values)
+{
+  if (XtraEntryValue(Tag, X).empty()) return;
+  if (!Values.empty() && SetXtraEntryValue(Tag, X, Values.back())) Values.pop_back();
+  else DeleteXtraField(Tag, X);
 }
 
 } // namespace
@@ -219,17 +350,10 @@
     }
     for (const TSpecial &s : special)
       if (!s.Value.empty()) AddLoaded(*this, s.Name, s.Value);
-    if (mp4.XtraCount() > 0) {
-      std::uint64_t rating = 0;
-      const std::string shared = mp4.GetTextXtra("WM/SharedUserRating", false);
-      if (!shared.empty()) {
-        rating = LeadingNumber(shared, 0xFFFFFFFFull);
-        AddLoaded(*this, "SharedUserRating", std::to_string(rating * 255 / 99));
-      }
-      for (const TXtraName &x : kXtraNames) {
-        const std::string value = mp4.GetTextXtra(x.Field, std::strcmp(x.Field, "WM/Category") == 0);
-        if (!value.empty()) AddLoaded(*this, x.Name, value);
-      }
+    // After the entries of the items: TakeXtraValue relies on this order.
+    for (const TXtraName &x : kXtraNames) {
+      const std::string value = XtraEntryValue(mp4, x);
+      if (!value.empty()) AddLoaded(*this, x.Name, value, kXtraOriginItem);
     }
   }
 
@@ -292,6 +416,14 @@
     mp4.SetDisc(disc, total);
   }
 
+  // An entry loaded from an Xtra field and renamed since is written under its new name; the
+  // field would bring the old one back.
+  for (const auto &entry : Tags) {
+    const TXtraName *field = LoadedFromXtra(*entry);
+    if (!field || SameText(entry->Name, field->Name)) continue;
+    if (XtraEntryValue(mp4, *field) == entry->Origin.Value) DeleteXtraField(mp4, *field);
+  }
+
   std::vector<std::string> done;
   for (const auto &entry : Tags) {
     const std::string upper = AsciiUpperCase(entry->Name);
@@ -306,6 +438,8 @@
       if (!t->Value.empty()) values.push_back(t->Value);
     }
     if (!write) continue;
+    // What an Xtra field takes is not written to an item as well.
+    if (const TXtraName *field = XtraByName(upper)) TakeXtraValue(mp4, *field, values);
     const std::string first = values.empty() ? std::string() : values.front();
     if (upper == "GENRE") {
       mp4.SetGenre(first);
@@ -359,6 +493,9 @@
 void TTags::DeleteMP4Entry(const std::string &UpperName, const TTag &Entry)
 {
   TMP4Tag &mp4 = MP4Tag;
+  // An entry loaded from an Xtra field takes the field with it; items of the same name gave
+  // entries of their own and stay.
+  if (DeleteXtraEntry(mp4, LoadedFromXtra(Entry), Entry)) return;
   if (IsTrackName(UpperName)) return mp4.SetTrack(0, mp4.GetTotalTracks());
   if (IsTrackTotalName(UpperName)) return mp4.SetTrack(mp4.GetTrack(), 0);
   if (IsDiscName(UpperName)) return mp4.SetDisc(0, mp4.GetTotalDiscs());
@@ -376,12 +513,15 @@
   for (const TAtomNamePair &p : kAtomNames)
     if (UpperName == p.Name) atom = p.Atom;
   if (atom.empty()) atom = TagNameToMP4Atom(UpperName);
+  bool deleted = false;
   if (!atom.empty()) {
     const TAtomName name(atom);
-    if (atom == "TIPL" || atom == "TMCL") mp4.DeleteAllAtoms(name);
-    else DeleteItemValue(mp4, &name, std::string(), Entry.Value);
-  }
-  DeleteItemValue(mp4, nullptr, Entry.Name, Entry.Value);
+    if (atom == "TIPL" || atom == "TMCL") deleted = mp4.DeleteAllAtoms(name);
+    else deleted = DeleteItemValue(mp4, &name, std::string(), Entry.Value);
+  }
+  if (DeleteItemValue(mp4, nullptr, Entry.Name, Entry.Value)) deleted = true;
+  // An entry not loaded from this tag may have been saved into the field of its name.
+  if (!deleted && Entry.Origin.Type != ttMP4) DeleteXtraEntry(mp4, XtraByName(UpperName), Entry);
 }
 
 namespace {
